The formatter tests barely check how floating-point numbers are written. The header promises plain decimal with the fewest digits that read back to the same double, no exponent, no fraction on integral values, and fixed spellings for NaN and the infinities. The tests see only 0.5, inside a message. Negative dimensions in signed shapes, and integer extremes as message arguments, are unchecked too. Please add cases for these, including a float argument, so that a change in how numbers appear in error messages makes a test fail. The formatters themselves must stay as they are.

The opening comment of this test file names three subjects: placeholder filling, shapes of signed and unsigned counts, and FixedText's agreement with format_shape. The text of a floating-point value is not among them. The one place where a double is formatted is the placeholder case with 0.5 and true, which expects "value 0.5 is true". That case is about filling two holes with arguments of different types, so it says almost nothing about how doubles are written.

The value 0.5 is also too easy. Almost any way of printing a double gives "0.5" for it, including the general notation that switches to an exponent for very large or very small magnitudes. The header makes stronger promises for format_float: plain decimal, the fewest digits that read back to the same double, no exponent, no fraction on integral values, and the spellings NaN, inf and -inf. If someone replaced the conversion with a general-format one, 0.5 would still pass, while 1e-7 could start to appear as "1e-07" in messages.

I therefore want direct cases on format_float, with literal expected texts in the same table style that the placeholder test uses. The value 1e21 must give "1000000000000000000000", and 1e-7 must give "0.0000001". I choose 1e21 because it is exactly representable as a double, so its full decimal expansion is the digit 1 followed by 21 zeros, with no rounding noise to argue about. The values -1.0 and 0.0 pin the missing fraction, and the two infinities and a quiet NaN pin the special spellings. I leave out negative zero, because the header does not say whether its sign is kept.

Literal texts cover the shape of the output well, but the promise about reading back is better checked as a property. For 0.1 + 0.2, one third, a value just above 1 and a small quotient, I parse the text with std::stod and compare it with the starting value by exact equality. A tolerance would defeat the purpose here: 0.1 + 0.2 differs from 0.3 only in the last bits, and a formatter that rounded it to "0.3" has to fail. I stay away from subnormal values, since std::stod may throw for them on some platforms, and that would test the parser instead of the formatter.

The message path deserves its own number cases, because format_message chooses a conversion by argument type. A float is widened to double before format_float sees it, so 0.1f gives "0.10000000149011612" and not "0.1". That looks surprising, but it follows from the header's overload for float, and it is worth fixing in a test so that nobody changes it by accident. I put -1.0 next to it, which must come out as "-1" inside a message as well.

Integers go through std::to_string there. The smallest std::int64_t and the largest std::uint64_t are the useful inputs, because a conversion through the wrong signedness would show at once. They must give "-9223372036854775808" and "18446744073709551615". Both fit as one more row in the existing table, which already compares got with want, so the loop after it needs no change.

For shapes, the unsigned overload is already tested for not wrapping to negative numbers. The mirror image for the signed overload is that a negative dimension keeps its minus sign. I add a separate test with -1 and both ends of the std::int64_t range, plus a shape of a single dimension and an empty signed span. The single dimension -1 should read "[-1]", with no separator after it, and the empty span should read "[]", as the unsigned one already does.

The opening comment has to change along with this. It has to mention floating-point texts, and it can no longer claim that everything is compared with literal text, because the read-back check is not. No new include is needed: std::numeric_limits comes from limits, and std::stod comes from string. What is still to be confirmed is that format_float behaves as its header comment says, above all in spelling "NaN" with capitals, because these expectations rest on that comment.

@@ -1,6 +1,7 @@
 /*
- * Checks the formatters against literal expected texts: placeholder filling, shapes of signed and
- * unsigned counts, and FixedText's agreement with format_shape and its cut.
+ * Checks the formatters against literal expected texts: floating-point values, placeholder filling,
+ * shapes of signed and unsigned counts, and FixedText's agreement with format_shape and its cut.
+ * The digits of a double are also checked by reading its text back.
  */
 #include "core/text_format.h"
 
@@ -13,6 +14,34 @@
 
 namespace tarvex {
 namespace {
+
+TEST(FormatFloat, PlainDecimalWithoutExponent) {
+    struct Case {
+        double value;
+        std::string want;
+    };
+    const Case cases[] = {
+        {0.1, "0.1"},
+        // Integral values carry no fraction.
+        {-1.0, "-1"},
+        {0.0, "0"},
+        // General notation would give these two an exponent.
+        {1e21, "1000000000000000000000"},
+        {1e-7, "0.0000001"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(format_float(c.value), c.want);
+}
+
+TEST(FormatFloat, TextReadsBackToTheSameDouble) {
+    // Exact equality on purpose: a text rounded to fewer digits must fail.
+    for (const double value : {0.1 + 0.2, 1.0 / 3.0, 1.0 + std::numeric_limits<double>::epsilon(), 1e-7 / 3.0}) {
+        const std::string text = format_float(value);
+        EXPECT_EQ(std::stod(text), value) << text;
+    }
+}
 
 TEST(FormatMessage, SequentialAndIndexedPlaceholders) {
     struct Case {
@@ -30,6 +59,10 @@
         {format_message("{} and {}", 1), "1 and {}"},
         {format_message("{7} {x} {", 1), "{7} {x} {"},
         {format_message("value {} is {}", 0.5, true), "value 0.5 is true"},
+        // A float is widened first, so it shows the digits of the double it becomes.
+        {format_message("{} and {}", -1.0, 0.1f), "-1 and 0.10000000149011612"},
+        {format_message("{} to {}", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max()),
+         "-9223372036854775808 to 18446744073709551615"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -40,6 +73,14 @@
     EXPECT_EQ(format_shape(std::span<const std::uint64_t>(dims)), "[9223372036854775808, 18446744073709551615, 0]");
     EXPECT_EQ(format_shape({4, 3}), "[4, 3]");
     EXPECT_EQ(format_shape(std::span<const std::uint64_t>()), "[]");
+}
+
+TEST(FormatShape, SignedCountsKeepTheirSign) {
+    const std::vector<std::int64_t> dims{-1, std::numeric_limits<std::int64_t>::min(),
+                                         std::numeric_limits<std::int64_t>::max()};
+    EXPECT_EQ(format_shape(std::span<const std::int64_t>(dims)), "[-1, -9223372036854775808, 9223372036854775807]");
+    EXPECT_EQ(format_shape({-1}), "[-1]");
+    EXPECT_EQ(format_shape(std::span<const std::int64_t>()), "[]");
 }
 
 TEST(FixedText, NumbersAndShapesAsTheOtherFormattersWriteThem) {
